The playback tests say nothing about two different sounds playing at the same time. A mixer that dropped one of them, played it at the wrong volume or disturbed the other would go unnoticed. The test that promises a volume kept per sound also sets the volume of a single sound, so one volume shared by the whole table would pass it. Add coverage for two distinct sounds that overlap, each heard at its own volume, and check that changing one sound's volume leaves another's stored volume alone. Existing cases must keep checking what they check today.

The comment at the top lists what these playback tests cover: a track played once, volume changes on a playing voice, conversion, the voice limit, the watchdog and the missing device. Two different sounds at once is not on that list. The engine has a sound table and voice slots, so mixing separate sounds is part of its ordinary work, and a mistake there is easy to make and hard to hear in a quick manual check.

The second gap is in VolumeIsClampedAndKeptPerSound. Its loop calls MusicSetVolume with id 0 and reads id 0 back through TestSoundInfo. If the engine kept one global volume, each of those checks would still hold, because whatever was set last is what id 0 reports. The name promises more than the loop proves.

For mixing, I want a comparison sample by sample and not a rough loudness measure. A loudness check would show that something was added, but it could not say whether each sound got its own volume. The samples of both sounds are available from TestSoundSamples and Scaled gives the expected value at a volume, so the exact comparison needs little beyond knowing where each sound starts.

The two sounds have to differ. MakeTone always asks sox for 440 and 660 Hz, so two tones of the same format share a waveform, and a mixer that fed one sound's samples to both voices would be harder to catch. I let MakeTone take the sine list as a last argument that defaults to the present text. Calls with three arguments still build the same sox command, and the new test asks for 880 and 1320 Hz for its second sound.

The start of the first sound is easy to find, since it plays alone for a while. The second starts in the middle of the first, where the output is already not silent, so StartOf cannot find it in the raw output. I therefore subtract the first sound at its known position and volume, and search what is left. A small helper, Without, does the subtraction and keeps the length, so positions in the remainder are still positions in the output.

The remainder is not perfectly silent where only the first sound plays, because a rounding difference of 1 is acceptable there. Today StartOf skips only samples equal to 0. Given a remainder that begins 0, 1, 0, 0, it stops at index 1 and reports a false start. With a tolerance of 8 it passes over that 1 and stops at the first sample whose magnitude exceeds 8. The same tolerance applies to the scaled track, so both searches stop at the same point of the waveform. The default of 0 gives the same result as the comparison with zero, so a call without the argument finds what it finds now.

A tolerance of 8 is safe for this tone. A sine rises quickly: at 880 Hz and a 48000 Hz rate, one frame moves it by more than a tenth of its peak, which at 25 percent volume is still several hundred units. The first clearly audible sample is therefore far above 8, while the rounding residue is far below it.

The volumes are 40 for the long sound and 25 for the short one. Together they reach at most 65 percent of full scale, so the sum cannot clip and simple addition is the right expectation. Take a long-sound sample of 10000 and a short-sound sample of 8000 that coincide. They scale to 4000 and 2000, so the output should hold 6000, and the subtraction leaves 2000, which matches. If the short sound wrongly played at 40, the output would hold 7200, the remainder would be 3200, and the sample would count as wrong.

I allow a difference of 2 in the final comparison, 1 for each voice. The engine probably sums in floating point and rounds once, but the test should not depend on whether it rounds per voice or at the end. The comparison runs over the whole remainder: inside the short sound it expects that sound's scaled samples, and everywhere else it expects silence. That also catches a second sound that repeats, and a first sound that is cut short or altered when the other one ends.

Timing needs care. The long sound lasts 1.0 s and the short one 0.3 s, with 200 ms between the two plays. The pause should let the first sound reach the output alone, and it leaves plenty of room for the overlap. I do not pin the second start to an exact position, since it probably falls on a buffer boundary. The test requires that it is an even offset, so left and right stay in their channels, and that it lies before the end of the first sound, because without an overlap the test would prove nothing. It also expects two voices in use right after the second play.

In the volume test, sound 1 is loaded from the same tone and set to 62.5 before the cases run, and it is read back after each case. With a shared volume, the first case sets 150, which is stored as 100, and sound 1 would then report 100 instead of 62.5. I choose 62.5 because it stays exact in binary both as a percentage and as the fraction 0.625, so an equality check is fair even if the engine stores a fraction.

The opening comment should name the new coverage, and the comments on MakeTone and StartOf have to describe their new arguments. The engine itself needs no change. What the new checks pin down is that two overlapping sounds add up sample by sample, each at its own volume, and that a stored volume belongs to one sound.

@@ -1,6 +1,7 @@
 // Playback through SDL's disk audio driver, which writes what the device plays
-// to a file: the track once at its volume then silence, volume changes on a
-// playing voice, conversion, the voice limit, the watchdog, and no device.
+// to a file: the track once at its volume then silence, two sounds at once,
+// volume changes on a playing voice, conversion, the voice limit, the
+// watchdog, and no device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,14 @@
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Synthesises two summed sines (440 and 660 Hz) lowered by 3 dB with sox, for `seconds`, into a
-// scratch file; `format` carries the rate, channel and bit options, so 0.5 s at "-r 48000 -c 2"
-// gives 24000 stereo frames.
-std::string MakeTone(const std::string& name, const std::string& format, double seconds) {
+// Synthesises sines lowered by 3 dB with sox, for `seconds`, into a scratch file; `format` carries
+// the rate, channel and bit options, so 0.5 s at "-r 48000 -c 2" gives 24000 stereo frames.
+// `sines` is sox's waveform list: 440 and 660 Hz, unless a test needs a second, different sound.
+std::string MakeTone(const std::string& name, const std::string& format, double seconds,
+                     const std::string& sines = "sine 440 sine 660") {
   std::string path = AudioScratchPath(name);
   RunCommand("sox -V1 -n " + format + " " + path + " synth " + std::to_string(seconds) +
-             " sine 440 sine 660 gain -3");
+             " " + sines + " gain -3");
   return path;
 }
 
@@ -69,17 +71,28 @@
 };
 
 // Where in `played` the track's first sample lies, found from the first sample
-// that is not silent in either.
-size_t StartOf(const std::vector<int16_t>& played, const std::vector<int16_t>& track, double percent) {
-  // k is the first audible sample played and j the first track sample still nonzero after scaling;
+// that is not silent in either. Samples at most `quiet` away from zero count as
+// silent.
+size_t StartOf(const std::vector<int16_t>& played, const std::vector<int16_t>& track, double percent,
+               int quiet = 0) {
+  // k is the first audible sample played and j the first track sample still audible after scaling;
   // if the track's first 3 scaled samples are 0 and playback turns audible at 1003, the track
   // starts at 1000. If k < j the subtraction wraps, which the EXPECT_GE reports.
   size_t k = 0, j = 0;
-  while (k < played.size() && played[k] == 0) k++;
-  while (j < track.size() && Scaled(track[j], percent) == 0) j++;
+  while (k < played.size() && std::abs(played[k]) <= quiet) k++;
+  while (j < track.size() && std::abs(Scaled(track[j], percent)) <= quiet) j++;
   EXPECT_LT(k, played.size()) << "nothing was played";
   EXPECT_GE(k, j);
   return k - j;
+}
+
+// What is left of `played` once the track starting at `start` is subtracted at
+// its volume; rounding differences remain. Positions stay those of `played`.
+std::vector<int16_t> Without(std::vector<int16_t> played, size_t start, const std::vector<int16_t>& track,
+                             double percent) {
+  for (size_t i = 0; i < track.size() && start + i < played.size(); i++)
+    played[start + i] = int16_t(played[start + i] - Scaled(track[i], percent));
+  return played;
 }
 
 // Seconds from the first to the last sample that is not silent, and the span.
@@ -121,6 +134,38 @@
   EXPECT_GT(played.size() - start - track.size(), 4800u);
 }
 
+TEST_F(Playback, TwoSoundsAtOnceAreMixedEachAtItsVolume) {
+  std::string longer = MakeTone("under.wav", "-r 48000 -c 2 -b 16", 1.0);
+  std::string shorter = MakeTone("over.wav", "-r 48000 -c 2 -b 16", 0.3, "sine 880 sine 1320");
+  ASSERT_EQ(MusicLoad(0, longer), 1);
+  ASSERT_EQ(MusicLoad(1, shorter), 1);
+  // 40 and 25 percent reach at most 65 together, so the sum cannot clip.
+  ASSERT_EQ(MusicSetVolume(0, 40), 1);
+  ASSERT_EQ(MusicSetVolume(1, 25), 1);
+  std::vector<int16_t> under = TestSoundSamples(0), over = TestSoundSamples(1);
+  ASSERT_EQ(MusicPlay(0), 1);
+  Sleep(200);
+  ASSERT_EQ(MusicPlay(1), 1);
+  EXPECT_EQ(TestVoicesInUse(), 2);
+  std::vector<int16_t> played = PlayedToTheEnd();
+
+  size_t start = StartOf(played, under, 40);
+  ASSERT_LE(start + under.size(), played.size());
+  // Without the first sound only the second is left, found above the rounding differences.
+  std::vector<int16_t> rest = Without(played, start, under, 40);
+  size_t second = StartOf(rest, over, 25, 8);
+  EXPECT_EQ(second % 2, 0u);
+  EXPECT_LT(second, start + under.size()) << "the sounds must overlap";
+  ASSERT_LE(second + over.size(), rest.size());
+  size_t wrong = 0;
+  // A difference of 1 is allowed for each of the two voices.
+  for (size_t i = 0; i < rest.size(); i++) {
+    bool inside = i >= second && i < second + over.size();
+    wrong += std::abs(rest[i] - (inside ? Scaled(over[i - second], 25) : 0)) > 2;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(Playback, AVolumeChangeReachesThePlayingVoice) {
   std::string tone = MakeTone("long.wav", "-r 48000 -c 2 -b 16", 1.0);
   ASSERT_EQ(MusicLoad(0, tone), 1);
@@ -170,6 +215,9 @@
   ASSERT_EQ(MusicLoad(0, tone), 1);
   int channels, rate, bits;
   double volume;
+  // A second sound, whose volume must survive every change to the first.
+  ASSERT_EQ(MusicLoad(1, tone), 1);
+  ASSERT_EQ(MusicSetVolume(1, 62.5), 1);
   struct {
     double set, stored;
   } cases[] = {{150, 100}, {-5, 0}, {37.5, 37.5}, {NAN, 0}, {100, 100}};
@@ -177,6 +225,8 @@
     EXPECT_EQ(MusicSetVolume(0, c.set), 1);
     ASSERT_EQ(TestSoundInfo(0, &channels, &rate, &bits, &volume), 1);
     EXPECT_EQ(volume, c.stored) << c.set;
+    ASSERT_EQ(TestSoundInfo(1, &channels, &rate, &bits, &volume), 1);
+    EXPECT_EQ(volume, 62.5) << "sound 1 after setting sound 0 to " << c.set;
   }
 }
 
